On POSIX systems, a `watch` or `test` started under nohup still stops when its terminal closes, although the user asked for it to keep running. It should carry on in that case. Without nohup, closing the terminal must still stop the command as it does today.

For `watch` and `test`, `main` installs `onStop` for SIGINT and SIGTERM, and on POSIX also for SIGHUP. The SIGHUP handler is installed unconditionally. nohup works by setting SIGHUP to `SIG_IGN` before it executes the program, and an ignored signal stays ignored across exec. The `std::signal(SIGHUP, onStop)` call discards that inherited setting, so the hangup that nohup is meant to neutralise reaches `onStop`, which stores the signal number in `g_stop`. A long `watch` left running overnight therefore ends as soon as the terminal goes away.

The cure is to look at the inherited disposition first and install the handler only when SIGHUP is not ignored. The old idiom is to call `std::signal(SIGHUP, SIG_IGN)` and compare the result, but it ignores the signal for a moment even in the ordinary case, so a hangup arriving just then would be lost. `sigaction` with a null new action only reads the disposition and has no such gap. It is a POSIX call, so the helper belongs in the non-Windows section and `<signal.h>` goes with the other POSIX headers. If the query fails, the helper answers false and the handler is installed as it is now.

I keep SIGINT and SIGTERM as they are. A shell without job control starts background commands with SIGINT ignored, and a script may well end such a `watch` with `kill -INT` to get its summary. Honouring the inherited setting there would take that away, whereas an ignored SIGHUP is a deliberate request to outlive the terminal.

Take SIGHUP, number 1 on Linux, sent to a `watch` started under nohup. At present `g_stop` becomes 1 and the command is told to stop; with the check, the signal stays ignored and `g_stop` remains 0. Started normally, the disposition is `SIG_DFL`, so `onStop` is installed and `g_stop` becomes 1 in both versions. A test should start the program with SIGHUP ignored, send it SIGHUP and see it still running, then send SIGTERM and see it stop. A second case with the default disposition should confirm that SIGHUP still stops it.

@@ -18,6 +18,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -26,6 +27,15 @@
 void onStop(int sig) { g_stop = sig; }
 
 #ifndef _WIN32
+// True when the program was started with sig ignored, as nohup does with
+// SIGHUP. Only looks: the signal is handled as before, without a gap. Ask
+// before a handler is installed for sig.
+bool startedIgnoring(int sig) {
+    struct sigaction current = {};
+    if (sigaction(sig, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 // A standard stream that is closed is opened on /dev/null, so that no port
 // opened later takes its number and gets the output. False when standard
 // output was closed: the result could not be written.
@@ -152,7 +162,9 @@
         std::signal(SIGINT, onStop);
         std::signal(SIGTERM, onStop);
 #ifndef _WIN32
-        std::signal(SIGHUP, onStop);   // the terminal closed
+        // The terminal closed. Started under nohup, the command goes on
+        // without its terminal: SIGHUP stays ignored.
+        if (!startedIgnoring(SIGHUP)) std::signal(SIGHUP, onStop);
 #endif
         t.stop = &g_stop;
 #ifdef _WIN32
